The room server's deadlines and limits are fixed when it is built. Its command line sets the room size and the bound on pending logins, but not the time-outs, the write limits or the chat rate. Operators and tests need other values without a rebuild.

Please accept `--login-timeout`, `--idle-timeout`, `--ice-timeout`, `--close-timeout` and `--write-stall-timeout` in seconds, `--max-queued-bytes`, `--chat-burst`, and `--chat-interval` in milliseconds. Defaults stay as they are. When a numeric option, old or new, gets an unusable value, the server should name the option and its allowed range before the usage text.

The command line reaches only a small part of what the server can be told. Three options take a number today: `--room-size`, `--max-pending-logins` and `--port`. Each has its own branch that calls `parse_number`, returns `usage()` on failure and stores the result into `rooms` or `options`. The time-outs, the write limits and the chat rate have no branch at all.

The fields themselves already exist. `RoomServiceOptions` declares `authentication_timeout`, `idle_timeout`, `ice_timeout`, `chat_burst` and `chat_interval`, while `ServerOptions` declares `close_timeout`, `max_write_stall` and `max_queued_bytes`. All of them carry defaults, so the work here is to let the command line write to them and to keep those defaults when an option is absent.

The obvious way is to extend the chain with eight more branches in the present form. Each would repeat the same five or six lines, with its limits buried in a `parse_number` call and, where zero is not allowed, a second comparison beside it, as `--room-size` does with `number < 1`. With eleven numeric options that pattern hides the only things that differ: the name, the range and the destination. I prefer a table in which each entry states just those three.

So I describe a numeric option as a `NumberOption` with `min`, `max` and an `apply` function, and let `number_options` build the map from option name to entry. The `faults` map in `main` already turns a command line word into a value through a `std::map`, so the approach fits the file. The three existing numeric options move into the same table; otherwise there would be two mechanisms for one job.

The `apply` functions hold references to fields of `options` and `rooms`. Both objects are declared in `main` before the table is built and live until `main` returns, so the references stay valid throughout the loop. `store_count` covers the `size_t` fields and `store_time` covers the `std::chrono::milliseconds` fields. Only the port needs a lambda of its own, because it narrows to `uint16_t`, and its range of 0 to 65535 makes that cast safe.

Units need a decision. The existing comment in the room branch says that idle connections, unauthenticated connections and ICE deadlines are checked once a second, and `tick_interval` is set to one second there. A millisecond option for those three would promise a precision that the check does not have, so I take whole seconds. The close and write stall time-outs use seconds too, so that every option whose name ends in `-timeout` has the same unit. The chat interval defaults to 500 ms, which whole seconds cannot express, so that option takes milliseconds.

Zero needs care because it does not mean the same thing everywhere. The declarations say that zero switches the limit off for `close_timeout`, `max_write_stall`, `max_queued_bytes` and `chat_burst`, so those ranges begin at 0. Nothing of the kind is documented for the login, idle and ICE time-outs or for `chat_interval`, and a zero deadline would probably expire at the first check. Their ranges therefore begin at 1. An operator who wants no chat limit has `--chat-burst 0`.

The upper bounds keep the arithmetic safe and catch slips. The time-outs stop at 86400 seconds, which is one day and becomes 86,400,000 ms, far inside the range of the duration type. The idle default of 30 minutes sits comfortably within it. `--max-queued-bytes` goes up to 1 GiB, `--chat-burst` up to 1000 lines and `--chat-interval` up to 60000 ms. The three older options keep their bounds exactly: 1 to 64, 0 to 1,000,000 and 0 to 65535.

Take `--idle-timeout 120`. At present no branch or usage line knows that name, so the run probably ends in the usage text with status 2. With the table, `parse_number` yields 120, which lies between 1 and 86400, and `store_time` multiplies it by a unit of one second, so `rooms.idle_timeout` becomes 120,000 ms. `RoomHandler` then receives that value, because it is constructed from `rooms` after the loop.

Take `--room-size 65` as the failing case. Today `parse_number` returns false because 65 exceeds 64, and the user sees the general usage text with nothing about which argument was wrong. In the new form the first line on standard error reads `sync_server: --room-size takes a number from 1 to 64, not "65"`, followed by the usage text, and the status is still 2. With many more numeric options on one command line, that line matters much more than it does now, and the table already holds the range it needs.

The parsing rules stay the same. `std::stoul` still does the conversion, the whole text must still be consumed, and an exception still counts as a failure. `12abc` fails because only two of its five characters are used. `-1` wraps to a huge unsigned value and fails the upper bound. The only difference in `parse_number` is that it now checks the lower bound as well, which takes over the separate `number < 1` test for the room size.

The scripted mode shares the same `options` object, so the close, write stall and queue options apply there too. The room options do nothing in that mode, because the scripted branch builds its handler from `script` and never passes `rooms` on. `--room-size` already behaves that way, and refusing only the new options would be inconsistent. I state the distinction in the opening comment so that nobody has to infer it.

The opening comment and the usage text both need the new names and units, since they are where an operator looks. The comment refers to the options structs for the defaults instead of copying them, because copied figures would go stale when a default moves. The file also starts to use `std::function`, so it includes `<functional>`, and I include `<chrono>` directly because durations now appear in its helpers.

A test should start the program with `--login-timeout 1`, open a connection without authenticating, and expect it to be closed after about one or two seconds, given the one-second tick. It should also check both edges of a range: `--ice-timeout 0` and `--ice-timeout 86401` exit with status 2 and name the option, while `--ice-timeout 1` and `--ice-timeout 86400` start normally. Finally, `--port 0`, `--room-size 64` and `--max-pending-logins 0` should still be accepted, which pins down that moving the older options into the table leaves their ranges alone.

@@ -3,7 +3,10 @@
 //
 //   sync_server [--address A] [--port N] [--cert FILE --key FILE]
 //               [--cert-out FILE] [--room-size N] [--version TEXT]
-//               [--max-pending-logins N] [--verbose | --quiet]
+//               [--max-pending-logins N] [--login-timeout S] [--idle-timeout S]
+//               [--ice-timeout S] [--close-timeout S] [--write-stall-timeout S]
+//               [--max-queued-bytes N] [--chat-burst N] [--chat-interval MS]
+//               [--verbose | --quiet]
 //
 // Without --cert and --key it makes a self-signed certificate for
 // "localhost" and 127.0.0.1 in memory; --cert-out writes that certificate (not
@@ -12,6 +15,19 @@
 // in at once (0: no bound; see ServerOptions::max_pending_logins). --verbose
 // logs every request at debug level.
 //
+// Deadlines, in whole seconds (defaults: see RoomServiceOptions and
+// ServerOptions):
+//   --login-timeout: for a new connection to authenticate.
+//   --idle-timeout: how long a connection may send nothing.
+//   --ice-timeout: for the ICE set-up of a join.
+//   --close-timeout: for a close that the server begins (0: no limit).
+//   --write-stall-timeout: how long bytes may wait for a client that takes
+//     none (0: no limit).
+// Limits:
+//   --max-queued-bytes: bytes waiting for one connection (0: no limit).
+//   --chat-burst: chat lines a player may send at once (0: no limit).
+//   --chat-interval: milliseconds after which one more line is allowed.
+//
 // With --send or --fault it is the scripted test server instead, which sends
 // fixed frames and prints what each client does:
 //
@@ -21,6 +37,9 @@
 // --send FILE: a file whose bytes are sent as one frame to every client
 // once its connection opens (repeat for several frames, in order).
 // --fault: what follows the frames (see sync_server::Fault).
+// --max-pending-logins, --close-timeout, --write-stall-timeout and
+// --max-queued-bytes hold for this server too; the options of the rooms, their
+// deadlines and their chat have no effect on it.
 //
 // Raises its soft limit of open descriptors to the hard limit at start.
 // Prints "listening on <address>:<port>" once ready; runs until SIGINT or SIGTERM.
@@ -33,9 +52,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -74,17 +95,68 @@
 
 int usage() {
     std::cerr << "usage: sync_server [--address A] [--port N] [--cert FILE --key FILE] [--cert-out FILE]\n"
-                 "                   [--room-size N] [--version TEXT] [--max-pending-logins N] [--verbose | --quiet]\n"
+                 "                   [--room-size N] [--version TEXT] [--max-pending-logins N]\n"
+                 "                   [--login-timeout SECONDS] [--idle-timeout SECONDS] [--ice-timeout SECONDS]\n"
+                 "                   [--close-timeout SECONDS] [--write-stall-timeout SECONDS]\n"
+                 "                   [--max-queued-bytes N] [--chat-burst N] [--chat-interval MILLISECONDS]\n"
+                 "                   [--verbose | --quiet]\n"
                  "       sync_server --cert FILE --key FILE [--port N] [--send FILE]... "
                  "[--fault none|close|drop|refuse|silence|oversized]\n";
     return 2;
 }
 
-bool parse_number(const std::string& text, unsigned long max, unsigned long& value) {
+// An option that takes a number from `min` to `max`; `apply` stores it.
+struct NumberOption {
+    unsigned long min;
+    unsigned long max;
+    std::function<void(unsigned long)> apply;
+};
+
+std::function<void(unsigned long)> store_count(size_t& field) {
+    return [&field](unsigned long number) { field = number; };
+}
+
+// The number counts `unit`s.
+std::function<void(unsigned long)> store_time(std::chrono::milliseconds& field, std::chrono::milliseconds unit) {
+    return [&field, unit](unsigned long number) {
+        field = unit * static_cast<std::chrono::milliseconds::rep>(number);
+    };
+}
+
+// Every option that takes a number, by name. The entries write to `options`
+// and `rooms`, which must outlive them.
+std::map<std::string, NumberOption> number_options(sync_server::ServerOptions& options,
+                                                   sync_server::RoomServiceOptions& rooms) {
+    static constexpr unsigned long DAY = 24 * 60 * 60; // in seconds
+    const std::chrono::milliseconds second = std::chrono::seconds(1);
+    const std::chrono::milliseconds millisecond(1);
+    // A range starts at 0 only where 0 has a meaning of its own (any port, no limit).
+    return {
+        {"--port", {0, 65535, [&options](unsigned long number) { options.port = static_cast<uint16_t>(number); }}},
+        {"--max-pending-logins", {0, 1'000'000, store_count(options.max_pending_logins)}},
+        {"--max-queued-bytes", {0, 1024 * 1024 * 1024, store_count(options.max_queued_bytes)}},
+        {"--close-timeout", {0, DAY, store_time(options.close_timeout, second)}},
+        {"--write-stall-timeout", {0, DAY, store_time(options.max_write_stall, second)}},
+        {"--room-size", {1, 64, store_count(rooms.room_size)}},
+        {"--login-timeout", {1, DAY, store_time(rooms.authentication_timeout, second)}},
+        {"--idle-timeout", {1, DAY, store_time(rooms.idle_timeout, second)}},
+        {"--ice-timeout", {1, DAY, store_time(rooms.ice_timeout, second)}},
+        {"--chat-burst", {0, 1000, store_count(rooms.chat_burst)}},
+        {"--chat-interval", {1, 60'000, store_time(rooms.chat_interval, millisecond)}},
+    };
+}
+
+int refuse_number(const std::string& name, const NumberOption& option, const std::string& text) {
+    std::cerr << "sync_server: " << name << " takes a number from " << option.min << " to " << option.max
+              << ", not \"" << text << "\"\n";
+    return usage();
+}
+
+bool parse_number(const std::string& text, const NumberOption& option, unsigned long& value) {
     try {
         size_t used = 0;
         value = std::stoul(text, &used);
-        return used == text.size() && value <= max;
+        return used == text.size() && value >= option.min && value <= option.max;
     } catch (const std::exception&) {
         return false;
     }
@@ -101,6 +173,7 @@
     sync_server::ServerOptions options;
     sync_server::Script script;
     sync_server::RoomServiceOptions rooms;
+    const std::map<std::string, NumberOption> numbers = number_options(options, rooms);
     bool scripted = false;
     std::string certificate_out;
     spdlog::level::level_enum level = spdlog::level::info;
@@ -114,32 +187,23 @@
             return usage();
         }
         const std::string value = argv[++i];
-        unsigned long number = 0;
-        if (argument == "--address") {
+        const auto numeric = numbers.find(argument);
+        if (numeric != numbers.end()) {
+            unsigned long number = 0;
+            if (!parse_number(value, numeric->second, number)) {
+                return refuse_number(argument, numeric->second, value);
+            }
+            numeric->second.apply(number);
+        } else if (argument == "--address") {
             options.address = value;
         } else if (argument == "--cert-out") {
             certificate_out = value;
-        } else if (argument == "--room-size") {
-            if (!parse_number(value, 64, number) || number < 1) {
-                return usage();
-            }
-            rooms.room_size = number;
-        } else if (argument == "--max-pending-logins") {
-            if (!parse_number(value, 1'000'000, number)) {
-                return usage();
-            }
-            options.max_pending_logins = number;
         } else if (argument == "--version") {
             rooms.version = value;
         } else if (argument == "--cert") {
             options.certificate_chain_file = value;
         } else if (argument == "--key") {
             options.private_key_file = value;
-        } else if (argument == "--port") {
-            if (!parse_number(value, 65535, number)) {
-                return usage();
-            }
-            options.port = static_cast<uint16_t>(number);
         } else if (argument == "--send") {
             scripted = true;
             std::ifstream file(value, std::ios::binary);
@@ -186,7 +250,8 @@
         if (scripted) {
             handler = std::make_shared<PrintingHandler>(script);
         } else {
-            // Idle and unauthenticated connections and ICE deadlines are checked once a second.
+            // Idle and unauthenticated connections and ICE deadlines are checked once a second,
+            // so their options take whole seconds.
             options.tick_interval = std::chrono::seconds(1);
             options.max_message_size = 64 * 1024;
             handler = std::make_shared<sync_server::RoomHandler>(rooms);
